The polygon span test compares spans with the region only where they fall on its 120 by 120 image, although random corners range from -20 to 140. Wrong spans left of, above or beyond the image therefore pass unnoticed. I want the comparison to cover every pixel of each polygon, wherever it lies, and a span outside its polygon's bounding box to fail. A failing span check should also say which polygon and fill rule it concerns. Please add small cases with results worked out by hand, for the rounding of slanted sides and for both fill rules.

The test draws each polygon twice, once from gdi::polygonSpans and once from a QRegion, and compares the two images. Both drawings are limited to the image. spanPixels clamps every span to the range 0 to kSize and skips spans whose row is off the image, while mixRegion intersects the region with image.rect(). With kSize at 120 and random corners drawn from -20 to kSize + 20, a good part of the random geometry lies where neither drawing leaves a trace.

An example shows the gap. Suppose a region holds pixels -10 to -3 on row 30, so the correct span is {30, -10, -2}. If polygonSpans returned {30, -10, -4} instead, the present code would compute from as 0 and to as -4, see that from >= to, and continue. For the correct span it computes from as 0 and to as -2 and also continues. Both images stay white on that row and the comparison succeeds either way. The same happens to any row below 0 or from 120 upwards.

The header of polygon_spans.h promises the pixels exactly as the region holds them, with no exception for negative coordinates. Rounding is a likely place for an error there, because integer division in C++ truncates towards zero, and a ceiling computed carelessly differs between positive and negative values. So the part that is now clipped away is worth comparing.

The simplest remedy would be a wide margin around the image, but every polygon pays for filling and comparing the whole image, and the existing comment shows that this cost matters. Moving the polygon into the image before computing its spans would be worse, since polygonSpans would then no longer receive negative corners. I prefer to leave the polygon where it is and move only the results. Both drawings subtract the top left corner of polygon.boundingRect(), so the bounding box always starts at the image's first pixel.

The image size then follows from the extent of the polygons and no longer from their position. I name the limits of the random corners kLowest and kHighest, at -20 and 140, and make kSize their difference, 160. The distribution keeps the same bounds, so the seeded generator gives the same numbers as before. A polygon whose corners reach from -20 to 140 covers pixels -20 to 139 at most, which is exactly 160 columns. QRect counts the corners inclusively and reports a width of 161 for it, so the limit to assert is kSize + 1.

Clamping disappears from spanPixels, so something else has to keep writes inside the image. First, the function asserts that the bounding box fits. The other generated polygons are probably well below that limit, and a later, larger one would fail clearly instead of writing past a row. Second, each span must lie inside the box, with span.y below box.bottom() and span.to at most box.right(). The last row and column of corners hold no pixels under the header's rule, because a side stops crossing at bottom.y - 1 and to is exclusive.

The check that from is less than to becomes an ASSERT_LT. Today a reversed span is reported and then skipped by the from >= to test. Without that test, std::fill would receive a reversed range, so the function has to stop at that point. The ordering check stays an EXPECT_TRUE, because a span out of order can still be drawn safely.

With the earlier span, the box might have its left edge at -10 and its top at 30. The correct span then fills columns 0 to 7 of the first image row, and the wrong one fills columns 0 to 5. The region drawing, translated by the same offset, fills 0 to 7, so columns 6 and 7 differ and imagesMatch reports them. The pictures it writes on a failure will show the polygon at the image's corner and not at its own coordinates.

The checks inside spanPixels currently fail without naming the polygon, because only the image comparison carries the index and the rule in its message. A SCOPED_TRACE at the top of the loop body attaches both to every failure raised there, including those in the helper. The separate message on the ASSERT_TRUE then becomes redundant.

Comparing with QRegion alone shows agreement, not what the rule means, so I also want a few small pictures derived from the header. The triangle (0, 0), (5, 3), (0, 3) has a side that crosses row 1 at 5/3 and row 2 at 10/3. The ceilings are 2 and 4, so the rows are empty, two pixels and four pixels. With -5 in place of 5, the crossings at -5/3 and -10/3 have the ceilings -1 and -3, which leaves one pixel and three pixels. The second picture is therefore not the mirror image of the first, and truncation is caught in the first while rounding away from zero is caught in the second.

For the fill rules, a rectangle around a smaller one is enough, joined by a side that runs there and back and so cancels itself. When both run the same way, the odd-even rule leaves a hole and the winding rule fills everything. When the inner one runs the opposite way, the windings cancel and both rules leave the hole. I compare pixels as text and not span lists, since the existing ordering check allows two spans of a row to touch, and the tests should not demand that they be joined.

@@ -1,6 +1,6 @@
 // The spans of a polygon cover the pixels of the region made from it: self-crossing
-// polygons with repeated corners, sides along rows and columns, corners off the image,
-// and the outlines of ellipses of every small size.
+// polygons with repeated corners, sides along rows and columns, negative corners, and the
+// outlines of ellipses of every small size; and small pictures worked out by hand.
 
 #include "platform/gdi/polygon_spans.h"
 #include "platform/gdi/tests/gdi_test_support.h"
@@ -14,12 +14,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 120;
+// The limits of the random corners. No polygon here is larger than the distance between
+// them, so an image of that size holds any of them whole.
+constexpr int kLowest = -20, kHighest = 140;
+constexpr int kSize = kHighest - kLowest;
 constexpr QRgb kInside = 0xFF000000u;
 
 QImage blank() {
@@ -29,30 +34,51 @@
 }
 
 // Both fill an image made once for all polygons: fresh images for each would cost more
-// than what they compare.
+// than what they compare. The polygon's bounding box is drawn from the image's first
+// pixel on, wherever the polygon lies, so that none of its pixels is left out.
 void regionPixels(QImage& image, const QPolygon& polygon, Qt::FillRule rule) {
   image.fill(Qt::white);
-  gdi::testing::mixRegion(image, QRegion(polygon, rule), [](QRgb) { return kInside; });
+  const QRegion region(polygon, rule);
+  gdi::testing::mixRegion(image, region.translated(-polygon.boundingRect().topLeft()),
+                          [](QRgb) { return kInside; });
 }
 
 void spanPixels(QImage& image, const QPolygon& polygon, Qt::FillRule rule) {
   image.fill(Qt::white);
+  const QRect box = polygon.boundingRect();  // its last row and column hold no pixels
+  ASSERT_LE(std::max(box.width(), box.height()), kSize + 1);
   int lastY = INT_MIN, lastTo = INT_MIN;
   for (const gdi::PixelSpan& span : gdi::polygonSpans(polygon, rule)) {
-    EXPECT_LT(span.from, span.to);
+    ASSERT_LT(span.from, span.to);
     EXPECT_TRUE(span.y > lastY || (span.y == lastY && span.from >= lastTo));  // in order
     lastY = span.y;
     lastTo = span.to;
-    const int from = std::max(span.from, 0), to = std::min(span.to, kSize);
-    if (span.y < 0 || span.y >= kSize || from >= to) continue;
-    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(span.y));
-    std::fill(row + from, row + to, kInside);
+    ASSERT_TRUE(span.y >= box.top() && span.y < box.bottom());
+    ASSERT_TRUE(span.from >= box.left() && span.to <= box.right());
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(span.y - box.top()));
+    std::fill(row + (span.from - box.left()), row + (span.to - box.left()), kInside);
   }
+}
+
+// The spans' pixels within the bounding box, a line for each row: '#' inside, '.' else.
+std::string spanPicture(std::initializer_list<QPoint> corners, Qt::FillRule rule) {
+  QPolygon polygon;
+  for (const QPoint& corner : corners) polygon << corner;
+  QImage image = blank();
+  spanPixels(image, polygon, rule);
+  const QRect box = polygon.boundingRect();
+  std::string picture;
+  for (int y = 0; y < box.height() - 1; ++y) {
+    for (int x = 0; x < box.width() - 1; ++x)
+      picture += image.pixel(x, y) == kInside ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
 }
 
 std::vector<QPolygon> randomPolygons() {
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> coordinate(-20, kSize + 20), small(0, 6);
+  std::uniform_int_distribution<int> coordinate(kLowest, kHighest), small(0, 6);
   std::vector<QPolygon> polygons;
   for (int i = 0; i < 400; ++i) {
     QPolygon polygon;
@@ -84,6 +110,28 @@
   return outlines;
 }
 
+TEST(GdiPolygonSpans, SlantedSidesCrossAtTheCeiling) {
+  for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+    // Rows 1 and 2 are crossed at 5/3 and 10/3, then at -5/3 and -10/3.
+    EXPECT_EQ(spanPicture({{0, 0}, {5, 3}, {0, 3}}, rule), ".....\n##...\n####.\n");
+    EXPECT_EQ(spanPicture({{0, 0}, {-5, 3}, {0, 3}}, rule), ".....\n....#\n..###\n");
+  }
+}
+
+TEST(GdiPolygonSpans, FillRuleDecidesWhereSidesWindTwice) {
+  // A rectangle around a smaller one, joined by a side there and back.
+  const std::initializer_list<QPoint> sameWay = {{0, 0}, {5, 0}, {5, 4}, {0, 4}, {0, 0},
+                                                 {1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}};
+  const std::initializer_list<QPoint> opposite = {{0, 0}, {5, 0}, {5, 4}, {0, 4}, {0, 0},
+                                                  {1, 1}, {1, 3}, {4, 3}, {4, 1}, {1, 1}};
+  const std::string full = "#####\n#####\n#####\n#####\n";
+  const std::string ring = "#####\n#...#\n#...#\n#####\n";
+  EXPECT_EQ(spanPicture(sameWay, Qt::OddEvenFill), ring);
+  EXPECT_EQ(spanPicture(sameWay, Qt::WindingFill), full);
+  EXPECT_EQ(spanPicture(opposite, Qt::OddEvenFill), ring);
+  EXPECT_EQ(spanPicture(opposite, Qt::WindingFill), ring);
+}
+
 TEST(GdiPolygonSpans, CoverTheRegionsPixels) {
   std::vector<QPolygon> polygons = randomPolygons();
   const std::vector<QPolygon> ellipses = ellipseOutlines();
@@ -91,10 +139,10 @@
   QImage fromSpans = blank(), fromRegion = blank();
   for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill})
     for (std::size_t i = 0; i < polygons.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "polygon " << i << " rule " << rule);
       spanPixels(fromSpans, polygons[i], rule);
       regionPixels(fromRegion, polygons[i], rule);
-      ASSERT_TRUE(imagesMatch(fromRegion, fromSpans, "region"))
-          << "polygon " << i << " rule " << rule;
+      ASSERT_TRUE(imagesMatch(fromRegion, fromSpans, "region"));
     }
 }
 
